The remote filter tests claim more than they check. TheHandlerJoinsTheListOnlyWithAZone never calls addRemoteFilters without a zone, and AChangedServerReplacesTheHandlerOnTheFilteringThread changes the port but not the server. No test covers a user who sets a zone for the first time while the agent runs.

Please cover these cases: an absent or empty zone adds no handler, a handler already in the list keeps its options, a changed server takes effect after a reload, and a zone set after loading brings the handler in as the last filter. Existing checks must stay as strict as they are.

I start with the test whose name says that the handler joins the list only with a zone. It sets RemoteFilterZone to "dbl.test" before its first call to addRemoteFilters, so the "only" half of the name is never tested. The test does see that a new manager has no remote handler, but that says nothing about what addRemoteFilters does when no zone is set. If that function stopped looking at the zone, this test would still pass.

The reload test has a similar gap. Its name speaks of a changed server, yet the setting it changes before the first reload is RemoteFilterPort, and the check that follows reads only the port of the new lookup. If a reload carried over the old server and refreshed the port alone, the test would not notice. Its other step, clearing the zone, checks only that the handler goes away.

The third gap is the way a user would most likely meet this feature. The reload test sets a zone before loadFilters, so the handler is there from the start. A user who types a zone into the settings while the agent runs begins with a list that has no remote handler, and the reload has to append one with nothing to replace. That is a different starting state, and it deserves a test of its own.

All of this follows from the declared contract. addRemoteFilters is documented to append the filter unless it is in the list already or no zone is set, and reloadRemoteFilters to replace the filter by one made from the current settings. I therefore only need new expectations, and the program stays as it is. I keep to what those comments promise and assert nothing about details they leave open.

In the manager test I call addRemoteFilters twice before any real zone exists, once with the key absent and once with it set to "". After both calls, manager.count() must still equal withoutRemote and remoteLookup() must be null. The two values reach the code differently, because an absent key reads as null from the settings model while "" is a stored text, so both are worth a call. The existing pair of calls with "dbl.test" follows unchanged.

The same test then pins down what "in the list already" means. I keep the first lookup, change the zone to "other.test" and call addRemoteFilters again. The manager must return the same lookup object, and its options must still say "dbl.test". Today both consecutive calls run with identical settings, so an implementation that swapped the lookup on each call while keeping one handler would leave the count, the position and the zone exactly as expected. With a different zone and a comparison of the pointers, that mistake shows. It also draws the line between adding and reloading: only a reload is meant to pick up new settings.

For the server I extend the reload test instead of writing another one, because its name already promises the case. After the port change the lookup has port 5353. I then set RemoteFilterServer to "::1" and reload. The expected result is a third lookup object, different from the second, with server "::1" and port still 5353. Checking both values matters, since a reload has to read every setting again and must not lose the earlier port. Under the present lines the server is never set in this test, so no check there could tell a correct reload from one that ignores the server.

Two smaller checks fit in the same place. The lookup taken before the first reload must still answer port 53 afterwards, because callers on other threads may keep a lookup after its handler was replaced. The handler's position after the reload must be count() - 1, because the remote filter is meant to run last and a replacement must not move it ahead of the other filters.

The new test loads the filters with no zone, notes the count and confirms that there is no lookup. It then sets "dbl.test" and reloads. If the loaded list holds n filters, the list must afterwards hold n + 1, with "KestrixNet Remote" at index n and a lookup whose zone is "dbl.test". I compare with the noted count and not with a fixed number, because the length of the list depends on which handlers load, for example whether there is an address book.

With these cases the sequence of a reload followed by a wait for the queue would stand in four places, so I give the fixture a helper, reloadAndWait, with the same 30-second limit. A failed ASSERT_TRUE inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A queue that does not go idle therefore still stops the test at once, just as the inline assertion does. The check that nothing changes before the reload is requested stays in front of the first call.

Some comments have to follow. The opening comment says that the last test goes through the shared filtering objects, and that becomes the last two tests. The comment on the manager test needs the case without a zone and the kept options, and the one on the reload test has to mention the server beside the port. Every new expectation reads the shared list only while the queue is idle, so the tests add no race with the filtering thread. None of them looks up a domain, so they should need no network either.

@@ -1,9 +1,9 @@
 /*
  * Checks how the remote filter's options are read from the settings model, and how the filter list
  * adds, removes and replaces the remote handler as those settings change. options() reads the
- * settings afresh on each call, so a test can set a key and see the result at once. The last test
- * goes through the shared filtering objects and their queue, which the fixture's TearDown shuts
- * down.
+ * settings afresh on each call, so a test can set a key and see the result at once. The last two
+ * tests go through the shared filtering objects and their queue, which the fixture's TearDown
+ * shuts down.
  */
 #include "filter/spamvertisedhandler.h"
 #include "tests/filter/pipelinefixture.h"
@@ -23,6 +23,12 @@
     }
     static RemoteFilterOptions options() {
         return RemoteFilterOptions::fromSettings(*CoreModels::SettingsModel());
+    }
+    // Queues the replacement of the remote handler and waits until the filtering queue is idle.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    static void reloadAndWait() {
+        FilteringObjects::reloadRemoteFilters();
+        ASSERT_TRUE(FilteringObjects::queue().wait(std::chrono::seconds(30)));
     }
 };
 
@@ -53,13 +59,20 @@
     EXPECT_EQ(options().listed, std::vector<std::string>{"127.0.0.1"});
 }
 
-// The manager starts without the remote handler. With a zone set, two calls to addRemoteFilters
-// still add only one handler, placed after all the existing filters, and removeRemoteFilters takes
+// The manager starts without the remote handler, and addRemoteFilters adds none while the zone is
+// absent or empty. With a zone set, repeated calls still add only one handler, placed after all
+// the existing filters and keeping the options of the first call, and removeRemoteFilters takes
 // away both the handler and its lookup.
 TEST_F(RemoteFilterSettingsTest, TheHandlerJoinsTheListOnlyWithAZone) {
     FilterManagerForThisApp manager;
     const std::size_t withoutRemote = manager.count();
     EXPECT_FALSE(manager.FilterExists("KestrixNet Remote"));
+    EXPECT_EQ(manager.remoteLookup(), nullptr);
+
+    manager.addRemoteFilters(); // the zone is absent
+    set(SettingsKeys::RemoteFilterZone, "");
+    manager.addRemoteFilters();
+    EXPECT_EQ(manager.count(), withoutRemote);
     EXPECT_EQ(manager.remoteLookup(), nullptr);
 
     set(SettingsKeys::RemoteFilterZone, "dbl.test");
@@ -70,6 +83,13 @@
     ASSERT_NE(manager.remoteLookup(), nullptr);
     EXPECT_EQ(manager.remoteLookup()->options().zone, "dbl.test");
 
+    const std::shared_ptr<SpamvertisedLookup> first = manager.remoteLookup();
+    set(SettingsKeys::RemoteFilterZone, "other.test");
+    manager.addRemoteFilters();
+    EXPECT_EQ(manager.count(), withoutRemote + 1);
+    EXPECT_EQ(manager.remoteLookup(), first);
+    EXPECT_EQ(first->options().zone, "dbl.test");
+
     manager.removeRemoteFilters();
     EXPECT_FALSE(manager.FilterExists("KestrixNet Remote"));
     EXPECT_EQ(manager.remoteLookup(), nullptr);
@@ -77,8 +97,8 @@
 
 // Changing a setting leaves the running lookup alone. reloadRemoteFilters queues the change, so
 // the test waits for the filtering queue to go idle before it reads the lookup again. A new port
-// gives a new lookup object with that port, and an empty zone removes both the lookup and the
-// handler.
+// or server gives a new lookup object with that value, and an empty zone removes both the lookup
+// and the handler.
 TEST_F(RemoteFilterSettingsTest, AChangedServerReplacesTheHandlerOnTheFilteringThread) {
     set(SettingsKeys::RemoteFilterZone, "dbl.test");
     FilteringObjects::loadFilters();
@@ -87,18 +107,44 @@
 
     set(SettingsKeys::RemoteFilterPort, "5353");
     EXPECT_EQ(FilteringObjects::remoteLookup(), before); // nothing changes until the queue runs
-    FilteringObjects::reloadRemoteFilters();
-    ASSERT_TRUE(FilteringObjects::queue().wait(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
     const std::shared_ptr<SpamvertisedLookup> after = FilteringObjects::remoteLookup();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->options().port, 5353);
+    EXPECT_EQ(before->options().port, 53); // a lookup that is still held keeps its options
+    EXPECT_EQ(FilteringObjects::filterer().filterPosition("KestrixNet Remote"),
+              static_cast<int>(FilteringObjects::filterer().count()) - 1);
+
+    set(SettingsKeys::RemoteFilterServer, "::1");
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
+    const std::shared_ptr<SpamvertisedLookup> moved = FilteringObjects::remoteLookup();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, after);
+    EXPECT_EQ(moved->options().server, "::1");
+    EXPECT_EQ(moved->options().port, 5353);
 
     set(SettingsKeys::RemoteFilterZone, "");
-    FilteringObjects::reloadRemoteFilters();
-    ASSERT_TRUE(FilteringObjects::queue().wait(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
     EXPECT_EQ(FilteringObjects::remoteLookup(), nullptr);
     EXPECT_FALSE(FilteringObjects::filterer().FilterExists("KestrixNet Remote"));
 }
 
+// The list is loaded while no zone is set, so it has no remote handler to replace. A zone set
+// afterwards brings the handler in with the next reload, as the last filter of the list.
+TEST_F(RemoteFilterSettingsTest, AZoneSetAfterLoadingAppendsTheHandler) {
+    FilteringObjects::loadFilters();
+    const std::size_t withoutRemote = FilteringObjects::filterer().count();
+    EXPECT_EQ(FilteringObjects::remoteLookup(), nullptr);
+
+    set(SettingsKeys::RemoteFilterZone, "dbl.test");
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
+    const std::shared_ptr<SpamvertisedLookup> added = FilteringObjects::remoteLookup();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->options().zone, "dbl.test");
+    EXPECT_EQ(FilteringObjects::filterer().count(), withoutRemote + 1);
+    EXPECT_EQ(FilteringObjects::filterer().filterPosition("KestrixNet Remote"),
+              static_cast<int>(withoutRemote));
+}
+
 } // namespace
